The colour settings fuzz target only exercises a disk on which everything works. `ColourStore` promises more than that. A read that cannot be completed leaves the user table untouched, and a save that cannot be written returns false and leaves the earlier file as it was. No fuzz input tests either promise today, so a half-loaded table or a damaged settings file would go unnoticed. Please have the target also cover reads in which a file operation fails, and a save on a disk without room for the whole table. Existing inputs should keep their meaning, and replays must stay deterministic.

The target treats the input as the settings file, reads it, and then saves over it. The save is checked with `FUZZ_CHECK(store.SetUsrColor())`, so it is expected to succeed, and nothing near it makes the disk misbehave. The read into the prefilled table ends with checks whose outcome depends only on whether `size` equals `kColourFileSize`. Failure therefore comes only from a file of the wrong length, never from the disk. Yet the header of `ColourStore` documents both failure cases: `GetUsrColor` leaves the table untouched when it returns false, and `SetUsrColor` leaves an earlier file as it was.

`MemoryFileSystem` already has what I need. `failAtCall` makes one numbered call fail, and `fillAfter` limits how many bytes can still be written. I don't want to reserve input bytes to select a fault, because that would shift the file contents and change what every existing corpus entry means. The faults have to come from somewhere else: either from trying all of them or from a value computed over the unchanged input.

For the read, trying all of them is cheap, since loading a small file takes only a few calls. Each pass fills a fresh store with the marker values, makes one call fail, and checks the result. The call count runs on across the whole disk, so the failing number has to be `folder.disk.calls() + call` rather than `call` alone. The loop ends when a read finishes without reaching the failing number, so I don't have to hard-code how many calls a read makes. The check follows the return value: if it is true, the size must be right and all twelve colours must match `store`; if it is false, all twelve must still be the markers. I don't insist that every struck read returns false, because the header only ties the table to the answer.

For the save, trying every shortage would mean 48 extra saves per input, which slows the fuzzer for little gain. Instead I take the sum of the size and all the bytes, modulo `kColourFileSize`. That is always between 0 and 47, so the table never fits, and the same input always gives the same room. The fuzzer can still move the value by changing any byte. I considered failing each call of the save as well, but a failure after the rename raises the separate question of what the answer should then be. A full disk has one clear expected result.

The save needs two precautions. With a 48-byte input, `store` holds exactly what the file holds, so an overwritten file could look untouched. Saving the complement of each colour makes every entry differ from the one in `store`. The failed save also gets its own `MemoryFolder`, so that whatever it leaves behind cannot disturb the check on `folder.disk.names()`. I compare against `contents` rather than `read`, because `read` turns a missing file into an empty vector and would hide a deleted file when the input is empty.

Take 48 bytes that are all zero except the first, which is 5. At present the read loads them and the save succeeds, and that is all. With the new checks, a read whose open fails should return false and leave 0x01020301 to 0x0102030C in place. The sum is 53, so the room is 5 bytes: the save must return false and the file must still hold the original 48 bytes. For the three bytes 1, 2, 3 the sum is 9, so the disk takes 9 bytes, and the three-byte file must survive.

The only new include is `<numeric>`, for `std::accumulate`. The opening comment should mention the faults as well, since it describes only a read and a save. The faults set on `folder.disk` are cleared after each pass, so the save that follows still runs on a healthy disk.

@@ -1,4 +1,5 @@
-// The colour settings reader: arbitrary bytes as the settings file, then a save over it.
+// The colour settings reader: arbitrary bytes as the settings file, then a save over it. Reads
+// with a failing call and a save on a disk too full for the table are tried as well.
 #include "FuzzSupport.h"
 
 #include "colours/ColourStore.h"
@@ -6,9 +7,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 using namespace ostrivan;
+
+namespace {
+
+// How many bytes the disk still takes, always too few for the whole table. Drawn from the input,
+// so the fuzzer can move it and a replay meets the same one.
+std::int64_t ShortRoom(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t sum = std::accumulate(data, data + size, size);
+    return static_cast<std::int64_t>(sum % static_cast<std::size_t>(kColourFileSize));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +57,26 @@
                    size == kColourFileSize);
     }
 
+    // One call of the read fails, each in turn until a read gets by without meeting the fault:
+    // the table is the file's or stays as it was, never a part of each.
+    bool struck = true;
+    for (int call = 1; struck; ++call) {
+        ColourStore faulty(file, &folder.disk);
+        for (int n = 1; n <= 12; ++n) {
+            faulty.setUsrColor(n, static_cast<Colour>(0x01020300 + n));
+        }
+        const int failing = folder.disk.calls() + call;
+        folder.disk.failAtCall(failing);
+        const bool loaded = faulty.GetUsrColor();
+        struck = folder.disk.calls() >= failing;
+        folder.disk.clearFaults();
+        FUZZ_CHECK(!loaded || size == kColourFileSize);
+        for (int n = 1; n <= 12; ++n) {
+            FUZZ_CHECK(faulty.UsrColor(n) ==
+                       (loaded ? store.UsrColor(n) : static_cast<Colour>(0x01020300 + n)));
+        }
+    }
+
     // Saving over whatever was there leaves exactly the 48 bytes of the table, and nothing else
     // beside them.
     FUZZ_CHECK(store.SetUsrColor());
@@ -55,6 +89,18 @@
     FUZZ_CHECK(folder.disk.names() ==
                (std::vector<std::string>{"/", folder.path.string(), file.string()}));
 
+    // A disk that fills during the save: the save says so, and the earlier file keeps its bytes.
+    // The colours differ from the file's, so a file written after all cannot pass for the old one.
+    fuzz::MemoryFolder full;
+    full.disk.put(file, old);
+    ColourStore unsaved(file, &full.disk);
+    for (int n = 1; n <= 12; ++n) {
+        unsaved.setUsrColor(n, ~store.UsrColor(n));
+    }
+    full.disk.fillAfter(ShortRoom(data, size));
+    FUZZ_CHECK(!unsaved.SetUsrColor());
+    FUZZ_CHECK(full.disk.contents(file) == old);
+
     ColourStore reread(file, &folder.disk);
     reread.ColorInit();
     for (int n = 1; n <= 12; ++n) {
